Some plugin resolution tests pass without checking what they describe. The live resolution case gives both packages the same download address, so mixed-up addresses go unnoticed. The settings case uses the stable channel only, and it does not check that unreadable settings stop `resolve_version` or that no catalog request is made. The version list case leaves its last version unchecked, and it indexes the second list without confirming its length. Tighten these cases so that each of those faults fails a test cleanly. Existing checks must stay at least as strict, and the tests must pass with the program as it stands.

These tests have the right scenarios, but several assertions are weaker than the behaviour they stand for. A wrong result could satisfy them, which is a fault in the tests themselves. I want to repair the cases where they are instead of writing parallel ones, because the setup in each case is already nearly sufficient.

In `LiveResolutionResolvesAddressesAndPicksThePackage`, the macOS package goes in front of the Linux one, and both come from fixtures whose default download address is `pkg.tar.gz`. The expected address for `r->package` and the one for `platforms[0]` are therefore the same string, ending in `/c/grain/pkg.tar.gz`. If the code picked the Linux bundle but took its address from the macOS entry, every check would still hold. The Linux entry inside `manifest.platforms` is not looked at either. If I give the macOS package `mac.tar.gz`, the expected addresses become `/c/grain/mac.tar.gz` at position 0 and `/c/grain/pkg.tar.gz` at position 1, so the same mix-up fails. The assertion on `platforms[0]` has to follow the new name, and a size check of 2 belongs in front of the indexing.

`ResolvePluginReadsTheSettings` saves `Channel::Stable` and checks only the plugin id. Stable is also the default channel of the settings record, so a `resolve_plugin` that read the address but ignored the saved channel would pass. I publish a beta manifest with version 2.0.0-beta.1 and resolve twice, changing only the saved channel in between. The stable setting must give 1.0.0 and the beta setting must give 2.0.0-beta.1. If the channel were ignored, the second call would return 1.0.0, which the present test cannot detect and the new one rejects.

I place the `resolve_version` call after the switch to beta on purpose. A chosen version is looked up through the stable manifest whatever the channel, so asking for 1.0.0 must still succeed. The present test only asserts that this call succeeds. I also compare the returned version, and I print the error text if the call fails, so that a failure explains itself.

The second half of that test replaces `settings.json` with a directory, and its comment says that the read fails before any catalog request. Nothing measures that today. `CatalogServer` records every request it receives, so I can take the length of `seen()` before the failing calls and compare it afterwards. Counting a single path would be narrower, because a stray manifest request would slip through. A difference between two totals also avoids depending on how many requests the earlier successful calls make.

The same unreadable state should stop `resolve_version` too, so I call it there. For `resolve_plugin` I keep the `StartsWith` check, since its declaration promises that settings failures come back unchanged. The declaration of `resolve_version` says that it reads the settings first but makes no promise about extra context. I therefore use `HasSubstr` with the same words, which pins the cause without fixing wording that is not promised. Both calls probably share the same settings loader, so the text should match.

In the version list case, the first list is known to have three entries, and the checks cover the versions at positions 0 and 1. A list of 2.0.0, 1.5.0 and a wrong third version would pass. I add the expectation of 1.0.0 at position 2, and I require that the two older entries are not marked current. Today a list that flagged all three as current would pass as well, because only the first flag is read.

The second list, `recorded`, is indexed up to position 2 after a check that the call succeeded, but its length is never asserted. With two entries, `(*recorded)[2]` reads past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. An `ASSERT_EQ` on the size turns that into an ordinary failure that stops this test only. The three relation checks keep their present values, since the list should hold the same versions whether or not an install record exists.

@@ -53,14 +53,19 @@
   auto m = test::manifest("grain", "1.0.0", disk_.path().string());
   m.icon_url = "icon.png";
   m.release_notes_url = "notes.html";
-  m.platforms.insert(m.platforms.begin(), test::other_package());
+  // A file name of its own, so that the two packages' addresses cannot be confused unnoticed.
+  auto other = test::other_package();
+  other.download_url = "mac.tar.gz";
+  m.platforms.insert(m.platforms.begin(), other);
   put_manifest(m);
   auto r = resolve("grain");
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_FALSE(r->from_cache);
   EXPECT_EQ(r->package.bundle_name, "grain.ofx.bundle");
   EXPECT_EQ(r->package.download_url, server_.url("/c/grain/pkg.tar.gz"));
-  EXPECT_EQ(r->manifest.platforms[0].download_url, server_.url("/c/grain/pkg.tar.gz"));
+  ASSERT_EQ(r->manifest.platforms.size(), 2u);
+  EXPECT_EQ(r->manifest.platforms[0].download_url, server_.url("/c/grain/mac.tar.gz"));
+  EXPECT_EQ(r->manifest.platforms[1].download_url, server_.url("/c/grain/pkg.tar.gz"));
   EXPECT_EQ(r->manifest.icon_url, server_.url("/c/grain/icon.png"));
   EXPECT_EQ(r->release_notes_target().value(), server_.url("/c/grain/notes.html"));
 }
@@ -233,20 +238,38 @@
 }
 
 TEST_F(ResolveTest, ResolvePluginReadsTheSettings) {
+  auto e = test::entry("grain", "grain/manifest.json");
+  e.beta_manifest_url = "grain/beta.json";
+  server_.put("/c/index.json", test::index_json({e}));
+  server_.put("/c/grain/beta.json", json::to_string(test::manifest("grain", "2.0.0-beta.1")));
+
   use_catalog(index_url(), Channel::Stable);
   auto r = catalog::resolve_plugin("grain");
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->manifest.plugin_id, "grain");
+  EXPECT_EQ(r->manifest.version, "1.0.0");
+
+  // Only the saved channel differs now. A chosen version still goes through the stable manifest.
+  use_catalog(index_url(), Channel::Beta);
+  auto beta = catalog::resolve_plugin("grain");
+  ASSERT_TRUE(beta) << beta.error().to_string();
+  EXPECT_EQ(beta->manifest.version, "2.0.0-beta.1");
   auto v = catalog::resolve_version("grain", "1.0.0");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().to_string();
+  EXPECT_EQ(v->manifest.version, "1.0.0");
 
   // A directory where settings.json should be makes the settings read fail before any catalog
   // request.
   std::filesystem::remove(data_dir() / "settings.json");
   std::filesystem::create_directories(data_dir() / "settings.json");
+  const auto requests = server_.seen().size();
   auto unreadable = catalog::resolve_plugin("grain");
   ASSERT_FALSE(unreadable);
   EXPECT_THAT(unreadable.error().to_string(), StartsWith("Failed to read settings from "));
+  auto unreadable_version = catalog::resolve_version("grain", "1.0.0");
+  ASSERT_FALSE(unreadable_version);
+  EXPECT_THAT(unreadable_version.error().to_string(), HasSubstr("Failed to read settings from "));
+  EXPECT_EQ(server_.seen().size(), requests);
 }
 
 class PluginVersionsTest : public ResolveTest {};
@@ -269,6 +292,9 @@
   EXPECT_EQ((*none)[0].version, "2.0.0");
   EXPECT_TRUE((*none)[0].is_current);
   EXPECT_EQ((*none)[1].version, "1.5.0");
+  EXPECT_FALSE((*none)[1].is_current);
+  EXPECT_EQ((*none)[2].version, "1.0.0");
+  EXPECT_FALSE((*none)[2].is_current);
   for (const auto& o : *none) EXPECT_EQ(o.relation, models::VersionRelation::NotInstalled);
 
   // Recorded at 1.5.0; the bundle folder is gone, the record still counts.
@@ -280,7 +306,8 @@
         models::InstallRecord{"grain", bundle.string(), "1.5.0", "id", "2025-01-01T00:00:00+00:00"};
   }));
   auto recorded = catalog::plugin_versions("grain");
-  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(recorded) << recorded.error().to_string();
+  ASSERT_EQ(recorded->size(), 3u);
   EXPECT_EQ((*recorded)[0].relation, models::VersionRelation::Newer);
   EXPECT_EQ((*recorded)[1].relation, models::VersionRelation::Installed);
   EXPECT_EQ((*recorded)[2].relation, models::VersionRelation::Older);
